When `grabcut_start` is given an `open` mask, it relabels an undecided pixel as probable character on colour alone. A dark chair or shadow at the far end of an open strip can therefore become probable character just because it resembles the hair or jacket, even though it touches nothing of the character. The mask exists to recover parts that run past the box, and those are attached to it.

Relabel an undecided pixel only if it also connects to the labelled character, directly or through other such pixels, diagonals included. Others keep their label. Calls without `open` must behave as before.

The relabelling loop in `grabcut_start` looks at each undecided pixel by itself. If `ofCharacter(c[x])` is greater than `ofBackground(c[x])`, the pixel is written straight into `labels` as `GC_PR_FGD`. Position plays no part in the decision, so a pixel that borders the character and one at the opposite end of an open strip are treated alike when they have the same colour.

That is too generous for what `open` is meant to do. The header gives the reason for it: hair in the strip past the top of a tightly drawn box. Such hair continues something that is already labelled as character. A dark object elsewhere in the strip has only the colour in common. Once it is relabelled it counts as character in the labels that the cut starts from, and GrabCut probably learns its colour on that side from the first round on. A wrong patch can then reinforce itself.

The missing condition is connectivity, so I separate the colour test from the relabelling. The loop records its verdict in a mask, `claimed`, and leaves `labels` alone. A helper, `reaching`, then runs `cv::connectedComponents` on the union of `claimed` and `character`, notes which patches contain at least one character pixel, and returns the claimed pixels of those patches. Only they are set to `GC_PR_FGD`. The `character` mask is computed from `labels` at the top of the function, so it holds exactly the definite and probable character that the caller passed in.

It is tempting to keep the single loop and check whether a neighbour is already character. That fails in the very case that matters: the loop runs from the top row down, so it meets hair above a head before it reaches the head. Filtering `claimed` by patch size or with a morphological opening is no better, because it would erase thin strands that do belong to the head and keep a large chair that does not. Growing the character by a fixed distance would need an arbitrary limit on how far hair may run. Connected components need no such limit and do not depend on scan order.

Take a row of eight pixels where columns 0 to 5 are undecided and columns 6 and 7 are `GC_PR_FGD`, with no claimed or character pixels in the rows next to it. Suppose the character's model is the better one at columns 0, 4 and 5. At present all three become `GC_PR_FGD`. With the connectivity condition, columns 4 to 7 form one patch that contains character, so 4 and 5 are relabelled. Column 0 is a patch of its own without any character and stays `GC_PR_BGD`.

Diagonal contact has to count, since a thin strand often advances one column per row. If a claimed pixel at row 3, column 10 meets the character only at row 4, column 11, it is relabelled today and still is with 8-connectivity; with 4-connectivity it would be lost. The price of the rule is that a lock separated from the head by a full pixel of unclaimed colour is no longer relabelled. I accept that, because it remains probable background, not definite, so the later cut should still be free to take it.

The strict comparison stays, so a tie still leaves the pixel as background. Both models are complete before the loop begins, so their contents do not change. A call with an empty `open` returns before any of this work. The header's sentence about relabelling wherever the character's model explains a pixel better becomes broader than the behaviour, and it should be narrowed separately.

A test should use clearly separated colours for the two sides, with one character-coloured patch touching the box and another isolated in the open strip. It should check that the first ends as `GC_PR_FGD` and the second as `GC_PR_BGD`. The touching patch should lie above the box, so that an implementation dependent on scan order fails. A diagonal chain of single pixels deserves its own case, as does a call without `open`, whose labels must come back untouched.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "matting/colour_model.h"
 
@@ -14,6 +15,8 @@
 // At most this many pixels a side are clustered, evenly spread: GrabCut
 // learns from every pixel from its first round on.
 constexpr int kMostSamples = 20000;
+// Corners join too: a thin strand of hair often runs slantwise.
+constexpr int kNeighbours = 8;
 
 // One side's model: a component per cluster, with its share, mean and
 // covariance, in GrabCut's 1 x 65 layout.
@@ -67,6 +70,29 @@
   return true;
 }
 
+// The claimed pixels connected to the character, directly or through other
+// claimed ones (both masks CV_8U, 0 or 255).
+cv::Mat reaching(const cv::Mat& claimed, const cv::Mat& character) {
+  cv::Mat either = claimed | character, patch;
+  const int patches = cv::connectedComponents(either, patch, kNeighbours, CV_32S);
+  std::vector<uchar> touches(patches, 0);
+  for (int y = 0; y < patch.rows; ++y) {
+    const int* p = patch.ptr<int>(y);
+    const uchar* c = character.ptr<uchar>(y);
+    for (int x = 0; x < patch.cols; ++x)
+      if (c[x]) touches[p[x]] = 255;
+  }
+  cv::Mat kept = cv::Mat::zeros(claimed.size(), CV_8U);
+  for (int y = 0; y < patch.rows; ++y) {
+    const int* p = patch.ptr<int>(y);
+    const uchar* c = claimed.ptr<uchar>(y);
+    uchar* k = kept.ptr<uchar>(y);
+    for (int x = 0; x < patch.cols; ++x)
+      if (c[x]) k[x] = touches[p[x]];
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool grabcut_start(const cv::Mat& bgr, cv::Mat& labels, cv::Mat& backgroundModel, cv::Mat& characterModel,
@@ -83,13 +109,17 @@
   if (!side_model(bgr, character, characterModel)) return false;
   if (open.empty()) return true;
   const ColourModel ofBackground(backgroundModel), ofCharacter(characterModel);
+  cv::Mat claimed = cv::Mat::zeros(bgr.size(), CV_8U);
   for (int y = 0; y < bgr.rows; ++y) {
     const cv::Vec3b* c = bgr.ptr<cv::Vec3b>(y);
     const uchar* u = undecided.ptr<uchar>(y);
-    uchar* l = labels.ptr<uchar>(y);
+    uchar* m = claimed.ptr<uchar>(y);
     for (int x = 0; x < bgr.cols; ++x)
-      if (u[x] && ofCharacter(c[x]) > ofBackground(c[x])) l[x] = cv::GC_PR_FGD;
+      if (u[x] && ofCharacter(c[x]) > ofBackground(c[x])) m[x] = 255;
   }
+  // Colour alone would also take a dark chair at the strip's far end: what
+  // runs on past the box is attached to what is inside it.
+  labels.setTo(cv::GC_PR_FGD, reaching(claimed, character));
   return true;
 }
 
